Looking up which records use a channel, contact, group list or key does avoidable work. It searches a list again for a user whose place is already known, and it builds a hash set just to count each user once. The GUI calls this lookup in several places, so it should be cheaper on large codeplugs, with the same users, order and row numbers as today.

where_used gets r.from_place with every reference and passes it to ref_at, so the place of the user is known from the start. For contacts, group lists, zones and keys, ref_at then dereferences the record at that place and calls ref_of with only the codeplug and the record. The place is lost at that point, and since the row number depends on it, ref_of probably has to search the list again by address before it can count rows. That cost recurs for each group list or zone reported, and it grows with the position of the user in its list.

The second cost is in the handling of duplicates. Each matching reference fetches the address of its user, looks it up in the QSet named seen and inserts it if it is new, so any lookup that finds a user allocates a hash table. The set is more general than the problem needs. for_each_reference walks the channels, then the group lists, then the zones, and finishes one record before it starts the next. A repeated user can therefore only be the one added last, and remembering last_place and comparing the kind of users.back() is enough.

I make that comparison the first check in the callback, ahead of the uuid comparison. Take a zone at place 4 that holds the wanted channel at index 0 and again at index 5. Today all its references have their uuids compared, and the one at index 5 matches and is rejected by seen. With the new check, the reference at index 0 adds the zone, and the remaining references of place 4 return before any string is compared. Both versions report the zone once. The users.empty() test is needed because last_place starts at 0, which is also a valid place.

In ref_at, I pass the known place straight to row_of through a small local lambda, which keeps the four cases short and leaves the ref_of overloads alone for callers that hold only a record. The calls to at() stay in the arguments, so a place outside the list still throws before the lambda body indexes the list. Keys still take their text from alias. For a contact at place 2 with an empty record before it at place 0, the row number is 2 either way; only the search for place 2 goes away. Channels keep using ref_of, which needs no codeplug.

One assumption deserves a mention: if a list held the very same object at two places, the address set would merge them and the new check would not. The add functions of Codeplug replace a record with the same uuid, so this should not arise. The QSet include has no further use here and can go. Tests should pin down a zone that lists a channel twice, a contact used by both a channel and a group list at the same place number, and the row number of a user that follows an empty record.

@@ -6,8 +6,6 @@
  * afterwards can leave its number out of date.
  */
 #include "kv8m_codeplug/where_used.h"
-
-#include <QSet>
 
 namespace kv8m {
 namespace {
@@ -110,12 +108,17 @@
 // ignored. For the others, place is an index into the full list, empty records included, and must
 // lie within it.
 RecordRef ref_at(const Codeplug& cp, RecordKind kind, size_t place) {
+    // The place is known here, so the row is counted from it directly; ref_of would first have to
+    // search the list for the record.
+    const auto numbered = [&](const auto& list, const QString& name) {
+        return RecordRef(kind, row_of(list, place), name, list[place]->uuid);
+    };
     switch (kind) {
         case RecordKind::CHANNEL: return ref_of(*cp.channels.at(place));
-        case RecordKind::CONTACT: return ref_of(cp, *cp.contacts.at(place));
-        case RecordKind::GROUP_LIST: return ref_of(cp, *cp.group_lists.at(place));
-        case RecordKind::ZONE: return ref_of(cp, *cp.zones.at(place));
-        case RecordKind::ENCRYPTION_KEY: return ref_of(cp, *cp.encryption_keys.at(place));
+        case RecordKind::CONTACT: return numbered(cp.contacts, cp.contacts.at(place)->name);
+        case RecordKind::GROUP_LIST: return numbered(cp.group_lists, cp.group_lists.at(place)->name);
+        case RecordKind::ZONE: return numbered(cp.zones, cp.zones.at(place)->name);
+        case RecordKind::ENCRYPTION_KEY: return numbered(cp.encryption_keys, cp.encryption_keys.at(place)->alias);
         default: return RecordRef(kind);
     }
 }
@@ -126,22 +129,20 @@
     // that kind whose own uuid is empty.
     if (uuid.isEmpty()) return users;
     // A zone may list a channel twice or a group list a contact twice; each user counts once.
-    QSet<const void*> seen;
+    // for_each_reference finishes one record before it starts the next, so a repeat can only come
+    // from the user added last, and the rest of that user's references need no comparison.
+    size_t last_place = 0;
     for_each_reference(cp, [&](const Reference& r) {
+        if (!users.empty() && r.from_place == last_place && r.from_kind == users.back().kind) return;
         if (r.to_kind != kind || *r.to_uuid != uuid) return;
-        const void* from = nullptr;
         switch (r.from_kind) {
-            case RecordKind::CHANNEL: from = cp.channels[r.from_place].get(); break;
-            case RecordKind::GROUP_LIST: from = cp.group_lists[r.from_place].get(); break;
-            case RecordKind::ZONE: from = cp.zones[r.from_place].get(); break;
+            case RecordKind::CHANNEL:
+            case RecordKind::GROUP_LIST:
+            case RecordKind::ZONE: break;
             // References from other kinds of record are not reported as users.
             default: return;
         }
-        // The user's address serves as its identity, so repeated references from one record
-        // collapse into the first, and the result keeps the order in which users were first
-        // visited.
-        if (seen.contains(from)) return;
-        seen.insert(from);
+        last_place = r.from_place;
         users.push_back(ref_at(cp, r.from_kind, r.from_place));
     });
     return users;
